When memory runs out, the sprite store can leave the table damaged instead of reporting the failure. If the merged region cannot be built while two groups are joined, the kept group ends up without a usable region, and its pieces are lost. A rim that cannot be built is still added to the collected rims, and a piece list that cannot be reserved skips the usual resources message. These failures should raise the existing memory or resource exceptions, and a join that cannot build its merged group should leave both groups as they were. Successful joins must give the same merged group.

The cutting library reports memory trouble in two ways. Construction raises `MemoryException`, while `SpanRegion::combine` shows its own message and, as far as its interface suggests, hands back a region without a run block. The present lines in `join` and `collectRims` do not allow for the second way. They use whatever comes back, so a failure the user has already been told about turns into damaged data. I still have to check in `SpanRegion` that a failed `combine` returns an unallocated region, but `allocated()` is clearly the question to ask.

`join` is the serious case. It shifts both regions in place, assigns the result of `combine` straight to `kept->region`, then takes over the united box and finally inserts the absorbed cells. If `combine` fails, the old region of `kept` is already overwritten, yet the function carries on as if the merge had worked. The insertion into `kept->cells` comes even later, so a `std::bad_alloc` there leaves a group whose region and box are merged but whose cell list is not.

Take the example in the comment: `kept` at (100, 50) and `absorbed` at (80, 70), both 30 by 30. The united box starts at (80, 50) and is 50 by 50. With a failed `combine`, the present lines give `kept` that 50 by 50 box, both groups' cells and a region with no block. The caller then removes `absorbed`, so its pixels are gone too. With the new lines, `kept`'s region moves by (20, 0) and back by (-20, 0), `absorbed`'s moves by (0, 20) and back by (0, -20), and `MemoryException` leaves the function while `kept` is still 30 by 30 at (100, 50) with its own cells.

I get there by building the merged region and the merged cell list in locals at the top of `join`, before the loop that clears the locks. The alternative is to keep the current order and undo everything on failure. That would mean restoring the locks and repainting the bevels just after memory has run out, and the painting probably needs memory itself. With the building done first, only the two offsets need undoing, and the later assignments to `kept->region` and `kept->cells` are moves that allocate nothing.

The offsets have to be undone on success as well, because the unlocking loop calls `paintBevel`, which expects each region relative to its own box. As a side effect, `absorbed` now keeps its region in its own box coordinates after a join, where today it stays shifted into the united box. I accept that, since `absorbed` exists only to be removed by the caller. I keep the union in united-box coordinates rather than in `kept`'s coordinates, because `SpanRegion` treats a last run on row 0 specially and negative rows could change the result.

`collectRims` has the same gap on a smaller scale. A rim without a block is offset and then either appended or moved into `into`, so `into` can stay unallocated or lack a rim with no exception raised. A small helper that turns an unallocated region into `MemoryException` serves both functions. When one sprite is given, `into` is untouched if its rim fails. When all sprites are walked, the rims of earlier sprites are already in `into`, and I state that in the comment rather than copy a large collection just to make it atomic.

In the constructor, `sprites_.reserve` stands before the `try`, so a piece count too large for memory escapes as a bare `std::bad_alloc` with no message box. A screen size of 0 by 600, by contrast, shows the message and throws `ResourceException`. Moving the reservation inside the `try` gives both the same treatment. I also widen the handler to `std::exception`, because a vector reports a size beyond its maximum as `std::length_error`, which the present handler misses. The message text stays exactly as it is.

Tests should pin down that a normal join yields the same region, box and cell order, with the absorbed cells first in reverse order. For the failure side, a sprite with a default-constructed region is a cheap stand-in for exhausted memory: joining it or collecting its rim should probably raise `MemoryException`, and after the join the other group's box, cells, lock and region bounds should be unchanged. A real allocation failure would need a replaced allocator.

@@ -17,19 +17,33 @@
 
 namespace sprites {
 
+namespace {
+
+// A region operation that runs out of memory can hand back a region without a run block. Such a
+// region must not reach a sprite or a collection, so it ends the operation here.
+cutting::SpanRegion requireAllocated(cutting::SpanRegion region) {
+    if (!region.allocated()) {
+        throw cutting::MemoryException();
+    }
+    return region;
+}
+
+}  // namespace
+
 // A negative piece count reserves nothing. A zero or negative screen size goes down the same path
-// as a failed allocation: the user sees a message box and ResourceException is thrown, so no store
-// is built without both surfaces.
+// as a failed allocation, of the piece list or of a surface: the user sees a message box and
+// ResourceException is thrown, so no store is built without both surfaces.
 SpriteStore::SpriteStore(int pieces, int screenWidth, int screenHeight) {
-    sprites_.reserve(static_cast<std::size_t>(std::max(pieces, 0)));
     try {
+        sprites_.reserve(static_cast<std::size_t>(std::max(pieces, 0)));
         if (screenWidth <= 0 || screenHeight <= 0) {
             throw std::bad_alloc();
         }
         buffer_ = platform::Surface(screenWidth, screenHeight);
         // scratch_ is where composeDrag lays the dragged sprite over a copy of the buffer.
         scratch_ = platform::Surface(screenWidth, screenHeight);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size beyond what a vector can ever hold.
         MessageBoxA(nullptr, "Internal failture, not enought resources left", "Error", MB_OK);
         throw cutting::ResourceException();
     }
@@ -111,7 +125,32 @@
 // the merged group is locked and repainted afterwards. Each region is shifted from its own origin
 // into the united box. For example, kept at (100, 50) and absorbed at (80, 70), both 30 by 30,
 // unite at (80, 50): kept's region moves by (20, 0) and absorbed's by (0, 20).
+// If the merged region or cell list cannot be had, MemoryException is thrown and both groups are
+// as they were before the call.
 void SpriteStore::join(Sprite* kept, Sprite* absorbed) {
+    const platform::Rect u = platform::unite(kept->box(), absorbed->box());
+    // Sign 1 shifts both regions into the united box, -1 back to their own boxes.
+    auto shiftRegions = [&](int sign) {
+        absorbed->region.offset(sign * (absorbed->x - u.left), sign * (absorbed->y - u.top));
+        kept->region.offset(sign * (kept->x - u.left), sign * (kept->y - u.top));
+    };
+    cutting::SpanRegion mergedRegion;
+    std::vector<CellRef> mergedCells;
+    shiftRegions(1);
+    try {
+        mergedRegion = requireAllocated(cutting::SpanRegion::combine(
+            kept->region, absorbed->region, cutting::SpanRegion::kUnion));
+        // The absorbed cells go in front, last first, as if inserted one at a
+        // time at the front.
+        mergedCells.reserve(absorbed->cells.size() + kept->cells.size());
+        mergedCells.assign(absorbed->cells.rbegin(), absorbed->cells.rend());
+        mergedCells.insert(mergedCells.end(), kept->cells.begin(), kept->cells.end());
+    } catch (const std::exception&) {
+        shiftRegions(-1);
+        throw cutting::MemoryException();
+    }
+    // paintBevel below needs each region relative to its own box again.
+    shiftRegions(-1);
     bool wasLocked = false;
     for (Sprite* s : {absorbed, kept}) {
         if (s->locked != 0) {
@@ -120,11 +159,7 @@
             wasLocked = true;
         }
     }
-    const platform::Rect u = platform::unite(kept->box(), absorbed->box());
-    absorbed->region.offset(absorbed->x - u.left, absorbed->y - u.top);
-    kept->region.offset(kept->x - u.left, kept->y - u.top);
-    kept->region =
-        cutting::SpanRegion::combine(kept->region, absorbed->region, cutting::SpanRegion::kUnion);
+    kept->region = std::move(mergedRegion);
     // When kept's box does not reach the union's left (top) edge, absorbed's does, so the source
     // corner is taken from absorbed.
     if (kept->x != u.left) {
@@ -137,9 +172,7 @@
     kept->y = u.top;
     kept->width = u.width();
     kept->height = u.height();
-    // The absorbed cells go in front, last first, as if inserted one at a
-    // time at the front, in one move of the kept cells.
-    kept->cells.insert(kept->cells.begin(), absorbed->cells.rbegin(), absorbed->cells.rend());
+    kept->cells = std::move(mergedCells);
     if (wasLocked) {
         kept->locked = 1;
         kept->paintBevel();
@@ -265,10 +298,12 @@
 
 // Each rim is shifted by the source corner, so the result lies in picture coordinates, not table
 // coordinates. It is appended to into, or moved into it while into has nothing allocated. A
-// non-null one limits the walk to that sprite.
+// non-null one limits the walk to that sprite. A rim that cannot be had raises MemoryException;
+// the rims of the sprites before it are in into by then.
 void SpriteStore::collectRims(cutting::SpanRegion& into, bool lowerRight, const Sprite* one) const {
     auto collect = [&](const Sprite& s) {
-        cutting::SpanRegion rim = lowerRight ? s.region.lowerRightRim() : s.region.upperLeftRim();
+        cutting::SpanRegion rim =
+            requireAllocated(lowerRight ? s.region.lowerRightRim() : s.region.upperLeftRim());
         rim.offset(s.sourceX, s.sourceY);
         if (into.allocated()) {
             into.append(rim);
